The end-to-end SD card tests judge a transferred file by reading the PC's source file again afterwards, so a transfer that damaged the source and the copy alike would still pass. They also never have the same file name in two card folders, so nothing shows that transfers and deletion respect the folder part of a path. Transferred files should be checked against the bytes the test sent, a same-name case should cover put, get and delete, and a refused folder removal should be shown to leave its file intact. The existing checks must keep their strength.

These tests are the place where the command line, the PTY and the served card folder meet, so what they accept as a correct file matters. Today the round-trip test writes `test::PatternBytes(5000, 7)` to `flight.cld`, sends it, and then compares `s.card.Read("LogData/flight.cld")` with `s.pc.Read("flight.cld")`. The fetched copy in `back` is compared with the same PC file. The test for the non-ASCII name follows the same pattern with 100 bytes of seed 3.

The cause of the weakness is that the pattern is passed straight into `Write` and never kept. The only expected value left is whatever the PC's file holds once the command has run. That file is an input to the program under test, so it is not independent evidence. The check says that two files agree, and it does not say that either of them holds what the test sent.

A concrete case shows the gap. Suppose `put` had a fault that zeroed the first byte of the source while reading it, and sent the changed data. The source and the card's copy would both still be 5000 bytes long, so the text `File Size : 5000 byte` would match, and so would the comparison of the two files. With the original 5000 bytes held in a local vector, the same fault fails as soon as that first byte was not zero to begin with. I have no sign that such a fault exists; the point is that the test should catch it.

So I keep the pattern in a `sent` vector and compare the card's copy, the PC's source and the fetched file with it. The comparison with the source has to stay in some form, because the present check also ties the source to the card's copy. If the card's copy equals `sent` and the PC's file equals `sent`, the old equality follows from the two new ones, and a failure now tells me which side is wrong.

The second gap is about paths. The round-trip test puts one file into one folder, and the refusal test likewise works with a single `a.mdl` in `/Models`. A command that ignored the folder and found a file by its name alone could get through much of this. I want a case where the name is no help: `flight.cld` in `/LogData` and another `flight.cld` in `/Models`, both 5000 bytes, with seeds 11 and 12. Equal sizes are deliberate, since then only the content tells the files apart.

That case also shows why the comparison with the PC's file cannot simply be copied. Both files are written under one name in the PC's folder, so the second `Write` replaces the first source. Checked the present way, a correct `/LogData/flight.cld` with the bytes of seed 11 would be compared with the bytes of seed 12 and would fail. Checked against the vectors, each card file has its own expected value. I assert first that the two vectors differ, because the whole case would mean nothing if they were equal.

After fetching both files into separate PC folders, the case deletes `/LogData/flight.cld`. It then expects that file to be gone from the served folder and the one in `/Models` to hold the bytes of seed 12 still. This pins down that deletion follows the full path. The refusal test already relies on `sd delete` with a path of this shape, so I am not assuming a new form of argument.

Three tests now need the sequence of writing a file and putting it in a folder, and three need the sequence of making a destination and getting a file into it. I give `CardOnPty` a `Put` and a `Get` for these, built on its existing `Run`, so the port and `--yes` are still supplied in one place. They return the `CommandResult` unchanged and assert nothing themselves. That leaves each test free to check the exit code and the printed text where it does so now, and a failure is reported at the line of the test that cares.

I considered a single helper that performs a whole round trip and checks everything. It would be shorter, but the tests differ in ways worth keeping: one expects the put message and a listing with `5,000`, another expects `100` before the non-ASCII name. The non-ASCII test also calls `sd put` without `--to`, which is the way a file reaches the card's root there. I leave that call as a direct `Run`, with a comment, because sending it through `Put` would lose coverage of the default destination.

The destination folders need some care. `Get` uses `std::filesystem::create_directory`, as the tests do now, and that call raises no error when the folder already exists. The two fetched files still go to different folders, `logs` and `models`, so the second fetch cannot overwrite the first and no fetched file lands on a source. The failing get in the refusal test keeps its direct `Run` with `s.pc.path()`, since it expects no file to arrive and needs no folder made for it.

In the refusal test, the denied `rmdir` is followed directly by a `delete` whose exit code must be 0. That suggests `a.mdl` survived the refusal, but it says nothing about its content. I hold the three bytes `{1, 2, 3}` in a `model` vector and compare the card's file with it between the refusal and the deletion. The expected message for the refusal stays as it is.

No new include is needed: the support header for `TempFolder` already brings in `<cstdint>`, `<string>` and `<vector>`, and its own signatures use `std::vector<uint8_t>`. The opening comment does need rewording, because it says that each test checks printed texts, and the same-name case checks exit codes and bytes. The new expectations use the same kinds of command as the present tests, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as its own process, serving a temporary folder as the card over a PTY, and
- * drives the command line's sd subcommands against it. Each test checks exit codes, printed texts
- * and the bytes of files in both the card's folder and the PC's. Transfers go both ways, including
- * a name beyond ASCII, and the card's refusals must fail the command with the card's result named.
+ * drives the command line's sd subcommands against it. The tests check exit codes, printed texts
+ * and the files in both the card's folder and the PC's, comparing them with the bytes that were
+ * sent. Transfers go both ways, including a name beyond ASCII and one name used in two folders,
+ * and the card's refusals must fail the command with the card's result named.
  */
 #include "tests/support/processes.h"
 #include "tests/support/temp_folder.h"
@@ -33,6 +34,19 @@
         return RunCli(arguments);
     }
 
+    // Writes the bytes to a file in the PC's folder and sends that file to the given card folder.
+    CommandResult Put(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        return Run({"sd", "put", pc.Write(name, bytes), "--to", folder});
+    }
+
+    // Fetches a card file into a subfolder of the PC's folder, apart from the file that was sent.
+    CommandResult Get(const std::string& folder, const std::string& name, const std::string& into)
+    {
+        std::filesystem::create_directory(pc.Path(into));
+        return Run({"sd", "get", folder, name, "-o", pc.Path(into)});
+    }
+
     TempFolder card;
     TempFolder pc;
     SimProcess sim;
@@ -46,14 +60,14 @@
 TEST(SdEndToEnd, FilesRoundTripThroughTheCardByteForByte)
 {
     CardOnPty s;
-    // Write returns the written file's path, which becomes the source of put.
-    const std::string original = s.pc.Write("flight.cld", test::PatternBytes(5000, 7));
+    const std::vector<uint8_t> sent = test::PatternBytes(5000, 7);
     ASSERT_EQ(s.Run({"sd", "mkdir", "/LogData"}).exitCode, 0);
 
-    const CommandResult put = s.Run({"sd", "put", original, "--to", "/LogData"});
+    const CommandResult put = s.Put("/LogData", "flight.cld", sent);
     EXPECT_EQ(put.exitCode, 0) << put.out;
     EXPECT_TRUE(Contains(put.out, "PC -> SD File Transfer Success. File Size : 5000 byte \n")) << put.out;
-    EXPECT_EQ(s.card.Read("LogData/flight.cld"), s.pc.Read("flight.cld"));
+    EXPECT_EQ(s.card.Read("LogData/flight.cld"), sent);
+    EXPECT_EQ(s.pc.Read("flight.cld"), sent) << "put leaves the PC's file as it was";
 
     const CommandResult list = s.Run({"sd", "list", "/LogData"});
     EXPECT_EQ(list.exitCode, 0) << list.out;
@@ -61,10 +75,9 @@
     // the name.
     EXPECT_TRUE(Contains(list.out, "5,000  flight.cld")) << list.out;
 
-    std::filesystem::create_directory(s.pc.Path("back"));
-    const CommandResult get = s.Run({"sd", "get", "/LogData", "flight.cld", "-o", s.pc.Path("back")});
+    const CommandResult get = s.Get("/LogData", "flight.cld", "back");
     EXPECT_EQ(get.exitCode, 0) << get.out;
-    EXPECT_EQ(s.pc.Read("back/flight.cld"), s.pc.Read("flight.cld"));
+    EXPECT_EQ(s.pc.Read("back/flight.cld"), sent);
 }
 
 TEST(SdEndToEnd, NonAsciiNamesKeepTheirCharactersOnTheCardAndBack)
@@ -72,25 +85,52 @@
     CardOnPty s;
     const std::string name = "Gr\xc3\xbc\xc3\x9f"
                              "e.txt";  // "Grüße.txt"
-    const std::string original = s.pc.Write(name, test::PatternBytes(100, 3));
-    const CommandResult put = s.Run({"sd", "put", original});
+    const std::vector<uint8_t> sent = test::PatternBytes(100, 3);
+    // Without --to, put sends the file to the card's root.
+    const CommandResult put = s.Run({"sd", "put", s.pc.Write(name, sent)});
     EXPECT_EQ(put.exitCode, 0) << put.out;
-    EXPECT_EQ(s.card.Read(name), s.pc.Read(name)) << "the served folder holds the name in UTF-8";
+    EXPECT_EQ(s.card.Read(name), sent) << "the served folder holds the name in UTF-8";
+    EXPECT_EQ(s.pc.Read(name), sent) << "put leaves the PC's file as it was";
 
     const CommandResult list = s.Run({"sd", "list", "/"});
     EXPECT_TRUE(Contains(list.out, "100  " + name + "\n")) << list.out;
 
-    std::filesystem::create_directory(s.pc.Path("back"));
-    const CommandResult get = s.Run({"sd", "get", "/", name, "-o", s.pc.Path("back")});
+    const CommandResult get = s.Get("/", name, "back");
     EXPECT_EQ(get.exitCode, 0) << get.out;
-    EXPECT_EQ(s.pc.Read("back/" + name), s.pc.Read(name));
+    EXPECT_EQ(s.pc.Read("back/" + name), sent);
+}
+
+TEST(SdEndToEnd, FilesOfOneNameInTwoFoldersStayApart)
+{
+    CardOnPty s;
+    // Equal in name and size, so that only the bytes tell the two files apart.
+    const std::vector<uint8_t> first = test::PatternBytes(5000, 11);
+    const std::vector<uint8_t> second = test::PatternBytes(5000, 12);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(s.Run({"sd", "mkdir", "/LogData"}).exitCode, 0);
+    ASSERT_EQ(s.Run({"sd", "mkdir", "/Models"}).exitCode, 0);
+    ASSERT_EQ(s.Put("/LogData", "flight.cld", first).exitCode, 0);
+    ASSERT_EQ(s.Put("/Models", "flight.cld", second).exitCode, 0);
+    EXPECT_EQ(s.card.Read("LogData/flight.cld"), first);
+    EXPECT_EQ(s.card.Read("Models/flight.cld"), second);
+
+    EXPECT_EQ(s.Get("/LogData", "flight.cld", "logs").exitCode, 0);
+    EXPECT_EQ(s.pc.Read("logs/flight.cld"), first);
+    EXPECT_EQ(s.Get("/Models", "flight.cld", "models").exitCode, 0);
+    EXPECT_EQ(s.pc.Read("models/flight.cld"), second);
+
+    // Deleting the file in one folder leaves its namesake in the other.
+    EXPECT_EQ(s.Run({"sd", "delete", "/LogData/flight.cld"}).exitCode, 0);
+    EXPECT_FALSE(s.card.Exists("LogData/flight.cld"));
+    EXPECT_EQ(s.card.Read("Models/flight.cld"), second);
 }
 
 TEST(SdEndToEnd, RefusalsNameTheCardsResultAndFailTheCommand)
 {
     CardOnPty s;
+    const std::vector<uint8_t> model = {1, 2, 3};
     ASSERT_EQ(s.Run({"sd", "mkdir", "/Models"}).exitCode, 0);
-    ASSERT_EQ(s.Run({"sd", "put", s.pc.Write("a.mdl", {1, 2, 3}), "--to", "/Models"}).exitCode, 0);
+    ASSERT_EQ(s.Put("/Models", "a.mdl", model).exitCode, 0);
 
     // b.mdl is not on the card, so the file status read fails with the no-file name and the
     // command exits 1.
@@ -105,6 +145,7 @@
     EXPECT_EQ(notEmpty.exitCode, 1);
     EXPECT_TRUE(Contains(notEmpty.out, "Folder Delete Fail -/Models \r\n PRES_Fat_DENIED   ")) << notEmpty.out;
 
+    EXPECT_EQ(s.card.Read("Models/a.mdl"), model) << "a refused rmdir leaves the folder's file as it was";
     EXPECT_EQ(s.Run({"sd", "delete", "/Models/a.mdl"}).exitCode, 0);
     EXPECT_EQ(s.Run({"sd", "rmdir", "/Models"}).exitCode, 0);
     EXPECT_FALSE(s.card.Exists("Models"));
